Tidy up how the sidebar counts are worked out. The tallies for notes and for ratings are two nearly identical loops, kept far from the collections that use them. A game's progress is compared again for every progress sum, although it has only one value. The rule for platforms that the index does not number sits in the middle of assembling the result. This makes it harder than necessary to see what each number means and to change one rule safely. Each counting rule should be stated once and be easy to find, and every number in the sidebar must stay as it is today.

The function that fills `Counts` does two jobs at once. It assembles the result by going through the smart collections and the platforms, and it also spells out several counting rules inline. Two of those rules, for `noted` and `rated`, are computed well before the switch that returns them. Someone reading `case Kind::highlyRated` finds only `return rated;` and has to go back to learn what qualifies as highly rated.

The two loops differ in only two ways: the hash they walk and the test they apply to a value. The rest is the same, namely the iterator pair, the sum of booleans and the check through `m_library.position(it.key())`. That last check is easy to get wrong, because the user's data survives a change of collection and so can hold ids that the current library does not have. I want that check written once, so that the two counts cannot drift apart.

I therefore introduce a small template, `countEntries`, which takes the library, a hash keyed by game id and a predicate on the value. The value type has to be a template parameter because notes are `QString` and ratings are `qint64`. The comment about few games having a note or a rating moves to this function, since it explains why the walk goes over the entries and not over the games. Each case in the switch then calls the template with its own predicate, so the rule stands beside the collection it belongs to.

Take ratings of 5 for game a, 3 for game b and 4 for game c, where c is not in the library. `SmartCollection::highRating` is 4. In the present loop a adds 1, b fails the comparison and c passes it but has no position, so `rated` is 1. With `countEntries` the predicate accepts 5 and 4 and rejects 3, the position check drops c, and the result is again 1. An empty note is still rejected by `isEmpty()` before its id is looked up, because the predicate stands on the left of the `&&`.

Calling the template from the switch means that the walk happens when a collection of that kind is reached, not always beforehand. If the sections list such a collection once, which is probably the case, the work is the same as now. If they listed two of the same kind, the hash would be walked twice with the same answer. The hashes are small by the code's own comment, so I prefer the clearer placement to keeping two locals alive for it.

The second repetition is in `Sums::add`. `game.gameProgress` is compared four times across three statements, although a game has exactly one progress, and each statement repeats the `? by : 0` pattern. A switch over `GameProgress` says directly that at most one of `playing`, `beaten` and `completed` changes. The shared label for `completed` and `mastered` also expresses what the present comment has to explain beside a long `||` condition; I keep the comment there because the grouping is a deliberate choice.

I write out `notPlayed` with a plain `break` and leave out a `default`. The enum has five values and all of them are named, so a compiler that warns about unhandled enumerators can point here when a sixth one is added. A `default` would silence that. The parameter `by` keeps its meaning: taking out a mastered record with -1 lowers `completed` by 1 and leaves `playing` and `beaten` alone, both under the three conditional sums and under the switch. I leave the statements for favourites, plays and installation as they are, since each of them tests an independent property and a switch has nothing to offer there.

The third rule concerns platforms. `platformNumber` gives -1 for a name that the index does not know, and `platformCount` uses its argument to index a vector, so the negative number must never reach it. I move the lookup and its guard together into `countOnPlatform`, which returns 0 in that case. For a platform without a number the sidebar gets 0 now and gets 0 afterwards, and a numbered platform gets the index's count both times. The loop over the platforms is then a single insertion per platform.

Both helpers can live in an unnamed namespace in this source file. They need only the public interfaces of `GameLibrary` and `LibraryIndex`, so the class declaration does not have to change. Private member functions would work too, but they would put details into the header that no other part of the program needs. The return types also fit: every branch of the `countOf` lambda still yields an `int`, which its deduced return type requires.

No caller should notice a difference, so tests should pin down equal results. Useful cases are ratings just below and exactly at `highRating`, an entry for an id outside the library, and a platform that the index does not number. For `add`, one game of each `GameProgress` value should give 1 for `playing`, 1 for `beaten` and 2 for `completed`. Replacing a beaten record by a mastered one should then move a single game from `beaten` to `completed`.

@@ -13,16 +13,47 @@
 
 namespace ludarium {
 
+namespace {
+
+// Few games have a note or a rating, so the user's entries are gone through, not all games. An
+// entry counts when `wanted` accepts its value and its id is that of a game in the library.
+template<typename Value, typename Predicate>
+int countEntries(const GameLibrary &library, const QHash<QString, Value> &entries, const Predicate &wanted) {
+    int count = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        count += wanted(*it) && library.position(it.key());
+    return count;
+}
+
+// A platform that the index does not number shows 0.
+int countOnPlatform(const LibraryIndex &index, const QString &name) {
+    const int number = index.platformNumber(name);
+    return number < 0 ? 0 : index.platformCount(number);
+}
+
+} // namespace
+
 // Called with -1 to take a record out; each game falls into exactly one of unplayed and played, by
 // whether its play count is 0.
 void LibraryCounts::Sums::add(const Game &game, int by) {
     favorites += game.isFavorite ? by : 0;
     (game.playCount == 0 ? unplayed : played) += by;
     installed += game.isInstalled ? by : 0;
-    playing += game.gameProgress == GameProgress::playing ? by : 0;
-    beaten += game.gameProgress == GameProgress::beaten ? by : 0;
+    switch (game.gameProgress) {
+    case GameProgress::notPlayed:
+        break;
+    case GameProgress::playing:
+        playing += by;
+        break;
+    case GameProgress::beaten:
+        beaten += by;
+        break;
     // Mastered games are counted as completed too.
-    completed += game.gameProgress == GameProgress::completed || game.gameProgress == GameProgress::mastered ? by : 0;
+    case GameProgress::completed:
+    case GameProgress::mastered:
+        completed += by;
+        break;
+    }
 }
 
 void LibraryCounts::forget() {
@@ -53,15 +84,7 @@
         return *m_counts;
     if (!m_sums)
         sumUp();
-    // Few games have a note or a rating: those are looked up, not all games.
-    int noted = 0;
-    int rated = 0;
     const UserData &user = m_library.userData();
-    for (auto it = user.allNotes().cbegin(); it != user.allNotes().cend(); ++it)
-        noted += !it->isEmpty() && m_library.position(it.key());
-    for (auto it = user.allRatings().cbegin(); it != user.allRatings().cend(); ++it)
-        rated += *it >= SmartCollection::highRating && m_library.position(it.key());
-
     const LibraryIndex &index = m_library.index();
     const auto countOf = [&](const SmartCollection &collection) {
         switch (collection.filter.kind) {
@@ -72,9 +95,10 @@
             // collection can show.
             return std::min<int>(m_sums->played, SmartCollection::mostPlayedLimit);
         case Kind::highlyRated:
-            return rated;
+            return countEntries(m_library, user.allRatings(),
+                                [](qint64 rating) { return rating >= SmartCollection::highRating; });
         case Kind::hasNotes:
-            return noted;
+            return countEntries(m_library, user.allNotes(), [](const QString &note) { return !note.isEmpty(); });
         case Kind::installed:
             return m_sums->installed;
         case Kind::progressPlaying:
@@ -93,11 +117,8 @@
     for (const SmartCollectionSection &section : smartCollectionSections())
         for (const SmartCollection &collection : section.collections)
             counts.collections.insert(collection.id, countOf(collection));
-    for (const Platform &platform : m_library.platforms()) {
-        const int number = index.platformNumber(platform.name);
-        // A platform that the index does not number shows 0.
-        counts.platforms.insert(platform.name, number < 0 ? 0 : index.platformCount(number));
-    }
+    for (const Platform &platform : m_library.platforms())
+        counts.platforms.insert(platform.name, countOnPlatform(index, platform.name));
     m_counts = std::move(counts);
     return *m_counts;
 }
